The About box shows the program's version, but gives no way to take it away as text. Someone who writes a problem report has to retype the version and look up the Qt version, the operating system and the display platform elsewhere. Let the user copy these facts as plain text from the box, by right-click or the usual copy shortcut, without making the button row wider.

The About box exists to show the program's name and version, with one button for the help page and one for the project's page. The constructor ends by connecting those two buttons and OK, and then makes OK the default button. None of these handlers puts anything on the clipboard. The version can therefore be read but not carried into a report, and the facts that usually matter beside it, such as the Qt version in use and the desktop's display platform, have to be found elsewhere.

The obvious alternative is a fourth button, but I decide against it. The comment on the row's button class says that the row must fit a narrow screen without cutting a caption, and another caption would raise the width the row needs. It would also call for another control id, and those are declared in the header. A `QAction` on the dialog needs neither. With `Qt::ActionsContextMenu` the same action serves the right-click menu and, through `setShortcuts(QKeySequence::Copy)`, the platform's copy keys. Since a context menu is easy to miss, a tooltip on the name label mentions both ways and takes the key's name from the action itself.

The text comes from a small function, `VersionDetails`, with one labelled fact per line. `QLibraryInfo::version()` reports the library that is loaded at run time, which is what a report should state. I pass all five values to a single `arg` call, so a percent sign in a system name cannot be taken for a later placeholder. For the clipboard I use `SetClipboardText`, which the shell helpers already declare, and convert with `FromQString` because that function takes the program's UTF-8 byte strings.

Suppose the version is 2.3 and the program runs with Qt 6.4.2 on an x86_64 Debian 12 desktop under Wayland. Today, pressing Ctrl+C in the box triggers none of the connected handlers, so the clipboard keeps whatever it held. Afterwards it holds four lines: "Version: 2.3", "Qt: 6.4.2", a "System:" line with the distribution's name followed by "(x86_64)", and "Display: wayland". On a system whose name Qt cannot determine, the "System:" line carries whatever fallback `prettyProductName` gives, and the other lines are unaffected. A right-click over a label or a button should reach the dialog's menu too, because neither normally handles that event itself; this is worth checking by hand.

A test should find the dialog's single action, trigger it and compare the clipboard text with the expected four lines, building the system values from the same Qt calls so that it passes on any machine. It should also check that the action's shortcuts include the standard copy key. The Help, website and OK connections and the default button stay as they are, so Enter should still press OK.

@@ -8,12 +8,26 @@
 #include "utilities/ui/HelpPage.h"
 #include "utilities/ui/ShellHelpers.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kelvara {
 namespace {
+
+// What a problem report should say about the program and the system it runs on: plain text,
+// one fact a line. The Qt version is that of the library in use, not of the build.
+QString VersionDetails() {
+    return QStringLiteral("Version: %1\nQt: %2\nSystem: %3 (%4)\nDisplay: %5")
+        .arg(QStringLiteral(KELVARA_VERSION), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
 
 // A button of the row: a common width where there is room, down to its caption's on a narrow
 // screen, so the caption is never cut or wrapped.
@@ -79,6 +93,16 @@
     OnClicked(this, kWebsiteButton, [this] { OnWebsite(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     SetDefaultButton(this, ok);
+
+    // An action rather than a fourth button, which would widen the row on a narrow screen: it
+    // is the box's context menu and answers the platform's copy keys.
+    auto* copy = new QAction(QStringLiteral("Copy version details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { SetClipboardText(FromQString(VersionDetails())); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    name->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QSize AboutDialog::sizeHint() const {
